The disk-full cases in the end-to-end tests look closely at the directory in just two of their seven rows. The listing, comma, debug, driver and code-tail rows compare the bytes of the one file that meets the limit and say nothing about what else the run leaves behind. A stray or missing file would pass unnoticed, and so would a damaged main listing beside a refused comma or debug file. Every row should pin the names left in the directory, and the comma and debug rows should also pin the main listing's bytes.

The disk-full test runs the program twice, once without a limit to learn the complete bytes of `fullFile` and once with `fileSizeLimit` set. It then compares `fullFile` with the first `c.limit` bytes of the complete version. Anything beyond that file is checked inside `if (c.exactFiles != nullptr)`, and the comparison of `tree()` with `c.tree` sits in the same block. A row that gives no `exactFiles` therefore skips the directory check as well, even though listing the expected names needs no exact bytes at all.

Five of the seven rows are in that position: Listing, Comma, DebugAtTheFinalWriteOut, Driver and CodeTail. They leave `tree` at its empty default, and nothing notices. The gap matters most for Comma and DebugAtTheFinalWriteOut, because both also write a main listing, `REP.LST`, and its contents after the limited run are not looked at. The report count of 2 in the Comma row shows that the listing fails there too, but not what it holds afterwards.

Take the Comma row, whose limit is 1024. Suppose a fault leaves `REP.LST` with 512 bytes while `REP.DTA` still holds its first 1024 bytes and both reports appear. Under the present lines the row passes, since only `REP.DTA` is compared. With the listing named as a further file to compare, the expected value is the first 1024 bytes of the unlimited `REP.LST`, so the 512-byte file fails. In the same way, if the Listing row left an unwanted `REP.DTA` in the directory, it passes today, whereas an expected tree of `DRIVERS.LBR`, `REP.LST` and `r200/` rejects it.

One way to close the gap is to give each of these rows an `exactFiles` function. That means spelling out the listing by hand for two more libraries, although the unlimited run in the same test already produces those bytes. I prefer a small `otherFiles` option on `DiskFullCase` that holds names only. The test reads each named file after the unlimited run and later compares the limited one with the first `c.limit` bytes. The existing `exactFiles` functions stay, because they compare with independently built text, and in one row they cover a comma listing that stops before the end of the run. A prefix of that length cannot express such a file.

The reading has to happen before the loop that removes the files of the first run, so it belongs directly after the check that the case exceeds its limit. I use `get` there because it fails the test when a file is missing. `value_or("")` would turn a misspelled name into an empty expectation. For a file shorter than the limit, `substr(0, c.limit)` returns the whole file, so one rule covers both rows. In the debug row the limit is 512 and the listing of six entries is probably just below it, so the row should then require the entire listing.

The tree comparison moves out of the conditional block and `tree` loses its default, since every row now has to state it. The rows use positional initialisation, so the field is best placed straight after `fullFile`. Otherwise the short rows would have to repeat the defaults for `reports`, `libraryFile` and `exactFiles` just to reach it. The two rows that already give a tree need their arguments put in the new order, with an empty `otherFiles`, and their values do not change.

For Driver and CodeTail I pin the names only. The expected tree contains the listing, the subdirectory and the single output file in it, `r200/BIG.DVR` or `r200/BIG.COD`. How much of `REP.LST` is written when the copy fails depends on whether the entry's line precedes the copy, which still has to be checked in the program, so I do not list that file in `otherFiles`.

Every existing check keeps its strength, and the tree check becomes unconditional. The comment on `exactFiles` must stop claiming the directory names, because they now belong to `tree`. The new expectations describe behaviour that the program probably already has: the two generic rows pin the same naming, and the Listing row already pins the first 1024 bytes of a listing from the same library. No change to the program should be needed.

@@ -57,12 +57,15 @@
   Answers answers;
   rlim_t limit;
   const char* fullFile;  // the file that meets the limit
+  // Every name in the directory after the limited run.
+  std::vector<std::string> tree;
+  // Further files to compare: each holds what a run without the limit writes
+  // to it, cut at the limit when it is longer.
+  std::vector<std::string> otherFiles = {};
   int reports = 1;       // a listing that fails at its final write-out adds one
   const char* libraryFile = "DRIVERS.LBR";
-  // When given: the exact bytes of these files after the limited run, and
-  // every name then in the directory.
+  // When given: the exact bytes of these files after the limited run.
   std::vector<std::pair<std::string, std::string>> (*exactFiles)() = nullptr;
-  std::vector<std::string> tree = {};
   friend void PrintTo(const DiskFullCase& c, std::ostream* os) {
     *os << c.label;
   }
@@ -84,6 +87,10 @@
   ASSERT_EQ(full.exitStatus, 0) << full.output;
   const std::string complete = fileBytes(at(c.fullFile)).value_or("");
   ASSERT_GT(complete.size(), c.limit) << "the case must exceed its limit";
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const std::string& name : c.otherFiles) {
+    others.emplace_back(name, get(name));
+  }
   for (const auto& entry : fs::recursive_directory_iterator(dir())) {
     if (entry.is_regular_file() && entry.path().filename() != c.libraryFile) {
       fs::remove(entry.path());
@@ -101,8 +108,11 @@
     for (const auto& [name, bytes] : c.exactFiles()) {
       EXPECT_EQ(fileBytes(at(name)), bytes) << name;
     }
-    EXPECT_EQ(tree(), c.tree);
-  }
+  }
+  for (const auto& [name, bytes] : others) {
+    EXPECT_EQ(fileBytes(at(name)), bytes.substr(0, c.limit)) << name;
+  }
+  EXPECT_EQ(tree(), c.tree);
 }
 
 // Generic entries whose listing lines, with a quoted target that ends in
@@ -174,7 +184,8 @@
                      twentyEntries,
                      {"r200", "drivers", "rep", "n", "n", "n", "n"},
                      1024,
-                     "REP.LST"},
+                     "REP.LST",
+                     {"DRIVERS.LBR", "REP.LST", "r200/"}},
         // The comma lines are shorter than the listing's: the listing meets
         // the limit first, and the comma-delimited listing at its final
         // write-out, each with its report.
@@ -183,31 +194,37 @@
                      {"r200", "drivers", "rep", "n", "n", "y", "n"},
                      1024,
                      "REP.DTA",
+                     {"DRIVERS.LBR", "REP.DTA", "REP.LST", "r200/"},
+                     {"REP.LST"},
                      2},
         DiskFullCase{"DebugAtTheFinalWriteOut",
                      sixEntries,
                      {"r200", "drivers", "rep", "n", "n", "n", "y"},
                      512,
-                     "REP.DBG"},
+                     "REP.DBG",
+                     {"DRIVERS.LBR", "REP.DBG", "REP.LST", "r200/"},
+                     {"REP.LST"}},
         DiskFullCase{"Driver",
                      bigDriver,
                      {"r200", "drivers", "rep", "y", "n", "n", "n"},
                      1024,
-                     "r200/BIG.DVR"},
+                     "r200/BIG.DVR",
+                     {"DRIVERS.LBR", "REP.LST", "r200/", "r200/BIG.DVR"}},
         DiskFullCase{"CodeTail",
                      bigDriver,
                      {"r200", "drivers", "rep", "n", "y", "n", "n"},
                      2048,
-                     "r200/BIG.COD"},
+                     "r200/BIG.COD",
+                     {"DRIVERS.LBR", "REP.LST", "r200/", "r200/BIG.COD"}},
         // Two fit of the listing's 512-byte blocks, the third is refused;
         // the comma-delimited listing stays below the limit and is written
         // out whole when the run ends, after the listing has been closed.
         DiskFullCase{"ListingDuringTheRun", twelveGeneric, kBlankEndedAnswers,
-                     1024, "REP.LST", 1, "DISK.LBR", filledDuringTheRun,
-                     kListingsTree},
+                     1024, "REP.LST", kListingsTree, {}, 1, "DISK.LBR",
+                     filledDuringTheRun},
         DiskFullCase{"ListingWhenItIsClosed", sevenGeneric, kBlankEndedAnswers,
-                     1024, "REP.LST", 1, "DISK.LBR", filledAtTheClose,
-                     kListingsTree}),
+                     1024, "REP.LST", kListingsTree, {}, 1, "DISK.LBR",
+                     filledAtTheClose}),
     [](const auto& param) { return std::string(param.param.label); });
 
 class FaultsOpening : public DrvlibTest {};
